When the register fails to load in the parallel build test, the helper carries on with the unloaded model, and an exception there leaves the thread limit changed for later tests. A failed load should end that test with its own failure, and the limit should always return to 8.

BuiltModel sets the thread limit to AThreads and puts it back to 8 only in the statement just before its return. Between those two points it checks LoadFromFile with EXPECT_TRUE, which records a failure but lets the function continue. The next statements take the text of whatever model is there and then read fin.Parameters().at(1)->Clusters.front(). If the failed load leaves no parameters, at(1) throws std::out_of_range. If it leaves a parameter without clusters, front() is undefined behaviour.

Take AThreads = 1 and a load that returns false with an empty parameter list. Today the failure is recorded, at(1) throws, and the reset to 8 is skipped, so the limit stays at 1. A later test in the same process that expects more than one thread then probably fails for a reason unrelated to it. With the new code, the failure names the limit of 1, BuiltModel returns an empty QString, and the limit is 8 again. A load that succeeds still gives the same two texts joined together.

I restore the limit with qScopeGuard, which suits this better than a second reset before the early return, because ModelText and AddFilter could also throw. The guard stands directly after the limit is set and before the kernel is made. The kernel is therefore destroyed while the limit is still AThreads, whereas today it is destroyed after the reset to 8. That should not matter, since the text is complete by then.

The caller needs a matching change. If both loads fail and return empty strings, EXPECT_EQ(oneThread, threads) passes on two empty texts, and if only one fails, it compares a whole model with nothing. Asserting that each text is non-empty ends the test before that comparison. The cost is that a failure on the plain register also skips the irregular one, which I accept because an exception ends the test in the same way today. On a passing run the new assertions hold, since oneThread must contain the table line and threads must equal it.

@@ -43,10 +43,12 @@
 }
 
 // The model of the file built with at most AThreads threads, as text, and again after a
-// filter has been applied.
+// filter has been applied. Empty, with the failure reported, when the file does not load.
 QString BuiltModel(const QString& AFileName, unsigned AThreads)
 {
     SetParallelThreadLimit(AThreads);
+    // On every way out, an exception included: the tests after this one run under the limit too.
+    const auto restore = qScopeGuard([] { SetParallelThreadLimit(8); });
     TScriptedKernel kernel({erIgnoreAll});
     TFinance& fin = kernel.Fin;
     fin.OnShowSettings = [](TFinance* AKernel) {
@@ -59,11 +61,14 @@
         AKernel->SetMoneyIndex(-1);
         return true;
     };
-    EXPECT_TRUE(fin.LoadFromFile(AFileName, nullptr));
+    if (!fin.LoadFromFile(AFileName, nullptr)) {
+        // Without a loaded model there may be no column or cluster to filter by.
+        ADD_FAILURE() << "the register does not load with a limit of " << AThreads << " thread(s)";
+        return QString();
+    }
     QString text = ModelText(fin);
     fin.AddFilter(fin.Parameters().at(1)->Clusters.front());
     text += ModelText(fin);
-    SetParallelThreadLimit(8);
     return text;
 }
 
@@ -85,6 +90,9 @@
         file.close();
         const QString oneThread = BuiltModel(path, 1);
         const QString threads = BuiltModel(path, 8);
+        // Two failed loads would compare as equal.
+        ASSERT_FALSE(oneThread.isEmpty());
+        ASSERT_FALSE(threads.isEmpty());
         EXPECT_TRUE(oneThread.contains(QStringLiteral("table: 80001 rows")));
         EXPECT_EQ(oneThread, threads);
     }
